In the command progress dialog, the waiting mark in the "Результат" column does not always match the row's real state. A result whose text is blank or contains "¤" is overwritten by the mark at the next poll. A row that the job leaves without a result keeps a frozen mark, both when another progress line follows it and when the job ends. Received results should stay as they arrived. The mark should appear only on a row still waiting, and a row left without a result should end up blank. Otherwise users cannot tell finished steps from running ones.

The mark in the result column is supposed to say one thing: this row is still waiting for its result. In the present code that decision rests on the cell's text. OnTick looks at the last row, reads text(kResultColumn), and draws a new mark if the text is empty or contains kBusyChar. The text is a poor witness, because the same cell also holds the results themselves, and those come from the job as free text.

The first consequence is that a real result can be lost. AddMessage writes a result's text into the cell and stores message.kind under kResultKindRole. If that text is blank, the next poll sees an empty cell on the last row and draws a mark over it. If the text happens to contain "¤", the contains test has the same effect, and this time it destroys visible text. The step has its verdict, yet the row claims to be waiting.

The second consequence is that a mark can outlive the wait. OnTick only ever touches the last row. When a progress line arrives while the last row has no result, AddMessage opens a new row and leaves the old one alone. The old row is no longer last, so its mark is neither redrawn nor removed. Results go to the last row, so none can reach the old one any more.

The third case is the end of the job. OnTick draws the mark first and takes the messages afterwards. If the job ends without a result for the last row, the mark drawn at the start of that poll is still in the cell when Finish is called. According to the base class, Finish stops the poll and makes the button read "Выход". The dialog then says that the job is over while its last row appears to be waiting.

Some concrete values show the frozen mark. Suppose line A arrives at the first poll, so its row appears with an empty result cell. At the second poll ticks_ is 2, and MakeBusyMark gives three marks and seven blanks. At the third poll it gives four marks. Line B is queued before the fourth poll, which first draws five marks on A and then adds B. Under the present code A keeps those five marks for as long as the row exists, and B starts with six marks at the fifth poll.

With the new code the fourth poll still draws five marks on A, but AddMessage blanks A's result cell when it opens the row for B. All of this happens inside one call on the GUI thread, so the five marks are probably never painted. B still gets its six marks at the fifth poll, because neither the counter nor the moment of the first mark changes.

Now take a result with blank text that reaches A at the second poll. Today the third poll finds an empty cell and writes four marks into it. In the new code HasResult(A) is true after the second poll, so the cell stays blank. A result such as "5 ¤" behaves alike: today the third poll replaces it with four marks, although the cell's tool tip still holds the original text. Afterwards both the cell and the tool tip keep "5 ¤".

The dialog already has the right source of truth. A row gets kResultKindRole exactly when a result is written to it, and AddMessage already relies on HasResult to decide whether a further result needs its own row. Using the same question for the mark means that the two decisions cannot disagree. I extend the comment on the role to say that the text is not to be used for this, since that is the trap the current condition falls into.

I consider keeping a pointer to the waiting row as a member, but it would need a declaration in the header and care whenever old rows are removed. It is also unnecessary: since only the last row can receive a result, only the last row can be waiting. A small GetLastRow helper gives that row, or null for an empty list. Both OnTick and AddMessage can use it, and AddMessage still prefers added.back() when the current poll has already opened rows that are not yet in the list.

Another option is to sweep the list for leftover marks at every poll or at the end. That would touch many rows for a condition that arises at one moment, and it would again have to recognise a mark by its characters. Clearing the mark where the wait ends is cheaper and more exact. There are two such moments without a result: a new progress line takes over, or the job ends.

The takeover needs one precaution. AddMessage also opens a new row when a result arrives and the last row already has one. In that case the last row's cell holds a real verdict, which must not be blanked. I therefore compute lastWaits once, as "there is a last row and it has no result", and clear the mark only if it is true. The condition for opening a row is equivalent to the present one: a progress message, or a last row that is missing or already has its result.

At the end of the job I fetch the last row again instead of reusing the one from the start of the poll. The final poll may have added rows, and trimming the list may have removed some, so the earlier pointer could be the wrong row or even a dangling one. The clearing comes before the choice between CloseDone and Finish. It matters mainly for the dialog that stays open, and it does no harm to one that closes.

Blank is the right state for a row left without a result. A progress line that is followed by another within the same poll never receives a mark and already shows an empty cell, so both kinds of row now look alike. Inventing a word such as "skipped" would claim something that the job has not reported. The mark never sets a tool tip, so resetting the text is enough.

Tests should stop the poll timer and call Tick by hand. One should post a progress line, poll twice, post a second line, poll, and expect the first row's result cell to be empty while the second row is marked on the following poll. One should end the job with a marked last row and expect an empty cell. Two more should deliver a blank result and one containing "¤", poll again, and expect both texts unchanged. A final case should send two results in a row and check that the first row keeps its own.

@@ -16,12 +16,32 @@
 constexpr QChar kBusyChar = u'¤';
 constexpr int kBusyWidth = 10;
 // Where a row keeps the kind of its result (success or failure); a row without one has none.
+// Only this tells whether a row has its result: the text of a result may be blank or hold any
+// character, kBusyChar too.
 constexpr int kResultKindRole = Qt::UserRole;
 
 // The mark of a row waiting for its result at a tick: 1 to 10 marks, padded with blanks.
 QString MakeBusyMark(int ticks) {
     const int marks = ticks % kBusyWidth + 1;
     return QString(marks, kBusyChar) + QString(kBusyWidth - marks, u' ');
+}
+
+// Shows that a row without a result is waiting for it.
+void ShowBusyMark(QTreeWidgetItem* row, int ticks) {
+    row->setText(kResultColumn, MakeBusyMark(ticks));
+}
+
+// Ends the wait of a row that gets no result: its cell is blank again. Not for a row that has
+// its result, whose text this would take away.
+void ClearBusyMark(QTreeWidgetItem* row) {
+    row->setText(kResultColumn, QString());
+}
+
+// The last row of the list, or null when the list is empty. Results go to the last row, so no
+// other row can be waiting for one.
+QTreeWidgetItem* GetLastRow(const QTreeWidget* list) {
+    const int rows = list->topLevelItemCount();
+    return rows > 0 ? list->topLevelItem(rows - 1) : nullptr;
 }
 
 }  // namespace
@@ -58,12 +78,8 @@
 
 void CProcessCommandDlg::OnTick() {
     ++ticks_;
-    if (const int rows = list_->topLevelItemCount(); rows > 0) {
-        QTreeWidgetItem* last = list_->topLevelItem(rows - 1);
-        const QString result = last->text(kResultColumn);
-        if (result.isEmpty() || result.contains(kBusyChar)) {
-            last->setText(kResultColumn, MakeBusyMark(ticks_));
-        }
+    if (QTreeWidgetItem* last = GetLastRow(list_); last != nullptr && !HasResult(last)) {
+        ShowBusyMark(last, ticks_);
     }
     const TickMessages tick = TakeTickMessages();
     // The poll's new rows join the list at once, and the list scrolls once, to the row written
@@ -81,6 +97,11 @@
     if (!tick.jobEnded) {
         return;
     }
+    // No result comes any more: a last row still without one stops waiting. It is looked up
+    // anew, since this poll may have added and removed rows.
+    if (QTreeWidgetItem* last = GetLastRow(list_); last != nullptr && !HasResult(last)) {
+        ClearBusyMark(last);
+    }
     if (closeWhenDone_ && !progress_.IsFailureShown()) {
         CloseDone();
     } else {
@@ -91,26 +112,29 @@
 QTreeWidgetItem* CProcessCommandDlg::AddMessage(const ConnectorMessage& message,
                                                 QList<QTreeWidgetItem*>& added) {
     const QString text = QString::fromStdString(CJobProgress::GetShownText(message));
-    QTreeWidgetItem* last = nullptr;
-    if (!added.isEmpty()) {
-        last = added.back();
-    } else if (const int rows = list_->topLevelItemCount(); rows > 0) {
-        last = list_->topLevelItem(rows - 1);
-    }
+    // The rows of this poll are not in the list yet; the newest of them comes after its last.
+    QTreeWidgetItem* last = added.isEmpty() ? GetLastRow(list_) : added.back();
     // A cell's whole text is its tool tip, for a text longer than its column.
     auto show = [text](QTreeWidgetItem* cells, int column) {
         cells->setText(column, text);
         cells->setToolTip(column, text);
     };
+    const bool isResult = message.kind != ConnectorMessage::kProgress;
+    const bool lastWaits = last != nullptr && !HasResult(last);
     // A result goes to the row of the line before it, unless that row has its own result
     // already: then it opens a row of its own, so that each step keeps its verdict.
     QTreeWidgetItem* row = last;
-    if (message.kind == ConnectorMessage::kProgress || last == nullptr || HasResult(last)) {
+    if (!isResult || !lastWaits) {
+        if (lastWaits) {
+            // The job has gone on without a result for the last row, and none can reach that
+            // row from now on: it must not look as if it were still waiting.
+            ClearBusyMark(last);
+        }
         row = new QTreeWidgetItem;
         show(row, kProcessColumn);
         added.push_back(row);
     }
-    if (message.kind != ConnectorMessage::kProgress) {
+    if (isResult) {
         show(row, kResultColumn);
         row->setData(kResultColumn, kResultKindRole, message.kind);
     }
